When converting one link throws an exception, the link run is abandoned. The item's row gets no closing report, the save flag stays unset, and the resume point stays before the bad link, so a later run can meet the same link again. The text run already handles this: it beeps, moves the resume point past the record and reports the fault as the end of the run. The link run should end the same way. Both runs should follow one set of rules for progress, failures, stopping and closing. Existing report texts, codes and full-answer limits must stay as they are.

The link run and the text run do the same job on different records. Each takes the list the server answered with, reports a record, converts it, moves the resume point and checks for a stop. At the end, each reports the last record with a code that depends on how full the answer was. Today that loop is written twice, once in ConvertInfoRecords and once inside ConvertLinks, and the two copies differ in one way that matters.

The text loop wraps the conversion in a try block. When a std::exception arrives, it beeps, calls SetResumePoint with the record that threw, reports kFault with kProgressEndAtRecord and returns. The link loop has no try block at all. An exception from IsLinkCode or ConvertLink therefore goes straight through ConvertLinks to whatever called it.

Three things are lost on that path. The row gets no closing report, because the last report sent was the running one for that link. m_bSaveNeeded is not set, because each assignment sits just before a normal return or after the loop. The resume point also stays at the link before, because SetResumePoint is only reached once the conversion has come back.

The last point is the worst. lastDate and lastTime are references to the item's resume point, and the next query starts from them. If the exception comes from the data of one particular link, the next run asks from the same point, meets the same link and breaks off again. The comment in the text loop gives exactly this reason for moving the point after an exception.

Take an answer of three links where the second, with input date 20240105 and input time 93000, throws. Under the present code the first link moves lastDate and lastTime to its own stamp, the second is reported as running, and then the exception leaves ConvertLinks. The references still hold the first link's stamp, the row still shows a running conversion, and the third link is not looked at. Something further up probably catches the exception, but it cannot know which link to step past.

With the new code the same answer gives a beep, and the references become 20240105 and 93000. The row gets kFault at position 1 of 3 with kProgressEndAtRecord, and m_bSaveNeeded becomes 1. The third link still waits for the next run, which now starts from the second link's stamp. That is the behaviour the text run has today, so the two item types now treat a fault alike.

The smallest repair would be to copy the try block into the link loop. I decide against it because the missing handler comes precisely from having two copies of the loop, and a third copied rule would leave the next difference just as easy to introduce. The steps around the conversion are the same in both loops, so I put them in one function template, WalkRecords, in an unnamed namespace in this file. It needs only public members of the view, namely m_Progress and StopRequested, so the class declaration stays as it is.

What differs between the runs becomes parameters. One is the size at which an answer counts as full: kListTop for texts and kFullLinkAnswer for links. The second is a callable that makes the progress text, and the third is a callable that converts one record. The converter answers a null pointer when the walk may go on, or the text that explains why the run ends there. I choose a text rather than RecordOutcome because that enum is private to the view and because a link has only one way to fail. The mapping from RecordOutcome to the three messages moves into the lambda in ConvertInfoRecords, where the enum is accessible.

Some steps belong to one run only and should not leak into the shared walk. The text run pauses and clears m_CodeList before each record, so both calls go into its lambda, in the same order and still after the running report. The link lambda does not add a pause, because the present link loop has none of its own and a link with an unusable code must not start costing time. The link lambda also keeps the local copy of the record, since ConvertLink changes the subtype, name key and check word of what it is given.

That copy raises one question about the resume point. The present link loop calls SetResumePoint with the copy after ConvertLink has worked on it, while the walk passes the listed record. SetResumePoint takes the input date and input time, and the comment on the copy names only the subtype, name key and check word as changed. Both records therefore carry the same stamp, and the resume point ends up where it does today.

A failed write has to stay different from an exception. When the converter answers a text, the walk reports it and returns before SetResumePoint, so the next run asks for that record again. This is right for a failed write, which may succeed later, and both loops already do it. Only the exception path moves the point past the record, and a record without a usable input time still leaves the point where it is.

Stepping past a link that threw has a cost: if the exception came from something temporary, such as a shortage of memory, that link is not tried again unless the server sends it anew. It may also have been stored only in part by then. The text run already accepts this trade, and I think it is the right one here too, because the alternative is that one link can hold up all the links behind it.

m_bSaveNeeded becomes simpler. ConvertLinks sets it once, after the walk has returned, and that covers a finished run, a failed write, a stop and now a fault. The order stays the same for a failed write and a stop, because the closing report still goes out before the flag is set, while a finished run now sets the flag after that report instead of before it. A run without new links returns earlier and leaves the flag alone. The comment at the top of ConvertLinks changes to say this, and the one in ConvertInfoText names the walk as the place where the resume point moves.

Tests should pin the behaviour that must not move as well as the new one. An answer of 999 links must end with kProgressEndNow and one of 1000 with kProgressEndAtRecord; for texts the same boundary lies between 799 and 800. A link file that cannot be written must give kLinkNotWritten and leave the resume point at the link before. A stop must be honoured only after the finished record has moved the point. The fault case needs a way to make one link's conversion throw, and I still have to check whether the test setup offers one. If it does, the test should expect kFault, the throwing link's stamp in both references and m_bSaveNeeded at 1.

@@ -139,7 +139,7 @@
 
 void CZylSifterra_View::ConvertInfoText(int row, int& lastDate, int& lastTime) {
   // lastDate and lastTime go in as the start of the query and come back as the resume point for
-  // the next one, moved on record by record in ConvertInfoRecords.
+  // the next one, moved on record by record in WalkRecords.
   CZylResource_Sifterra& resource = *g_pSifterraResource;
   const std::optional<std::string> category = StartInfoServiceRun(row);
   if (!category) return;
@@ -174,50 +174,71 @@
     PublishBrandNotices(resource.m_arrChildSort[static_cast<std::size_t>(resource.m_nBaseDataSortIndex)].InfoSortID);
 }
 
-void CZylSifterra_View::ConvertInfoRecords(const std::string& category, const std::vector<tagInfoListItem>& records,
-                                           int& lastDate, int& lastTime) {
+namespace {
+
+// The walk over the records of one answer, shared by the text and link runs: progress, resume point,
+// faults, stopping and the closing report. textOf(record) gives the progress text; convert(record,
+// current, total) gives null, or the text that says why the run ends at this record.
+template <class TextOf, class Convert>
+void WalkRecords(CZylSifterra_View& view, const std::vector<tagInfoListItem>& records, int fullAnswer,
+                 int& lastDate, int& lastTime, TextOf textOf, Convert convert) {
   // The list must not be empty, because the closing report reads its last record. Records are
   // handled in list order, and the run ends at the first one that fails.
   const int total = static_cast<int>(records.size());
   for (int i = 0; i < total; ++i) {
     const tagInfoListItem& record = records[static_cast<std::size_t>(i)];
-    sifterra::Report(*this, i, total, Formatted(kTextConverting, record.InfoID), sifterra::kProgressRunning);
-    sifterra::PauseRecordInterval();
-    // The list is filled while a record is filed and goes out with its broadcast, so it must start
-    // empty or the codes of the previous record would go along.
-    m_CodeList.Clear();
-    RecordOutcome outcome = RecordOutcome::kConverted;
+    sifterra::Report(view, i, total, textOf(record), sifterra::kProgressRunning);
+    const char* why = nullptr;
     try {
-      outcome = ConvertInfoRecord(category, record, i, total);
+      why = convert(record, i, total);
     } catch (const std::exception&) {
       ::Beep(kFaultBeepHz, kFaultBeepMs);
       // After an exception the resume point is still set from this record, unlike after a failed
       // outcome, so one record that throws does not hold up each later run.
-      sifterra::SetResumePoint(m_Progress, lastDate, lastTime, record.Index);
-      sifterra::Report(*this, i, total, kFault, sifterra::kProgressEndAtRecord);
+      sifterra::SetResumePoint(view.m_Progress, lastDate, lastTime, record.Index);
+      sifterra::Report(view, i, total, kFault, sifterra::kProgressEndAtRecord);
       return;
     }
     // The resume point is left at the last converted record here, so the next run asks for the
     // failed one again.
-    if (outcome != RecordOutcome::kConverted) {
-      const char* why = outcome == RecordOutcome::kTextFailed       ? kTextRequestFailed
-                        : outcome == RecordOutcome::kTextNotWritten ? kTextNotWritten
-                                                                    : kTextNotFiled;
-      sifterra::Report(*this, i, total, why, sifterra::kProgressEndAtRecord);
+    if (why) {
+      sifterra::Report(view, i, total, why, sifterra::kProgressEndAtRecord);
       return;
     }
     // The resume point follows the converted records (a record without an input time leaves it).
-    sifterra::SetResumePoint(m_Progress, lastDate, lastTime, record.Index);
+    sifterra::SetResumePoint(view.m_Progress, lastDate, lastTime, record.Index);
     // Stopping is looked at only after the resume point has moved, so the record just finished
     // counts as done.
-    if (StopRequested()) {
-      sifterra::Report(*this, i, total, kTextsStopped, sifterra::kProgressEndAtRecord);
+    if (view.StopRequested()) {
+      sifterra::Report(view, i, total, kTextsStopped, sifterra::kProgressEndAtRecord);
       return;
     }
   }
   const tagInfoListItem& last = records.back();
-  sifterra::Report(*this, total - 1, total, Formatted(kTextsDone, last.InfoID),
-                   total >= kListTop ? sifterra::kProgressEndAtRecord : sifterra::kProgressEndNow);
+  // An answer of fullAnswer records or more ends with kProgressEndAtRecord, a shorter one with
+  // kProgressEndNow.
+  sifterra::Report(view, total - 1, total, Formatted(kTextsDone, last.InfoID),
+                   total >= fullAnswer ? sifterra::kProgressEndAtRecord : sifterra::kProgressEndNow);
+}
+
+}  // namespace
+
+void CZylSifterra_View::ConvertInfoRecords(const std::string& category, const std::vector<tagInfoListItem>& records,
+                                           int& lastDate, int& lastTime) {
+  WalkRecords(
+      *this, records, kListTop, lastDate, lastTime,
+      [](const tagInfoListItem& record) { return Formatted(kTextConverting, record.InfoID); },
+      [&](const tagInfoListItem& record, int current, int total) -> const char* {
+        sifterra::PauseRecordInterval();
+        // The list is filled while a record is filed and goes out with its broadcast, so it must start
+        // empty or the codes of the previous record would go along.
+        m_CodeList.Clear();
+        const RecordOutcome outcome = ConvertInfoRecord(category, record, current, total);
+        if (outcome == RecordOutcome::kConverted) return nullptr;
+        return outcome == RecordOutcome::kTextFailed       ? kTextRequestFailed
+               : outcome == RecordOutcome::kTextNotWritten ? kTextNotWritten
+                                                           : kTextNotFiled;
+      });
 }
 
 CZylSifterra_View::RecordOutcome CZylSifterra_View::ConvertInfoRecord(const std::string& category,
@@ -330,8 +351,8 @@
 
 void CZylSifterra_View::ConvertLinks(int row, int& lastDate, int& lastTime) {
   // Works like the text run, but each link is complete in the list answer, so there is no second
-  // query per record. Once links have arrived, each return sets m_bSaveNeeded, even when the run
-  // stops early.
+  // query per record. Once links have arrived, m_bSaveNeeded is set however the walk over them ends,
+  // a fault included.
   CZylResource_Sifterra& resource = *g_pSifterraResource;
   const std::optional<std::string> category = StartInfoServiceRun(row);
   if (!category) return;
@@ -350,34 +371,19 @@
     sifterra::Report(*this, 0, 1, kNoNewLinks, sifterra::kProgressEndNow);
     return;
   }
-  const int total = static_cast<int>(links.size());
-  for (int i = 0; i < total; ++i) {
-    // A copy, because ConvertLink changes the subtype, name key and check word of the record it is
-    // given.
-    tagInfoListItem link = links[static_cast<std::size_t>(i)];
-    sifterra::Report(*this, i, total, Formatted(kConvertingLink, link.CodeType, link.Code), sifterra::kProgressRunning);
-    // A link with an unusable code or code type never reaches ConvertLink and simply counts as
-    // passed. False from ConvertLink means a write failed, and the resume point then stays before
-    // this link.
-    if (IsLinkCode(link) && !ConvertLink(link)) {
-      sifterra::Report(*this, i, total, kLinkNotWritten, sifterra::kProgressEndAtRecord);
-      m_bSaveNeeded = 1;
-      return;
-    }
-    // The resume point follows the converted links (a link without an input time leaves it).
-    sifterra::SetResumePoint(m_Progress, lastDate, lastTime, link.Index);
-    if (StopRequested()) {
-      sifterra::Report(*this, i, total, kTextsStopped, sifterra::kProgressEndAtRecord);
-      m_bSaveNeeded = 1;
-      return;
-    }
-  }
+  WalkRecords(
+      *this, links, kFullLinkAnswer, lastDate, lastTime,
+      [](const tagInfoListItem& listed) { return Formatted(kConvertingLink, listed.CodeType, listed.Code); },
+      [&](const tagInfoListItem& listed, int, int) -> const char* {
+        // A copy, because ConvertLink changes the subtype, name key and check word of the record it is
+        // given.
+        tagInfoListItem link = listed;
+        // A link with an unusable code or code type never reaches ConvertLink and simply counts as
+        // passed. False from ConvertLink means a write failed, and the resume point then stays before
+        // this link.
+        return IsLinkCode(link) && !ConvertLink(link) ? kLinkNotWritten : nullptr;
+      });
   m_bSaveNeeded = 1;
-  const tagInfoListItem& last = links.back();
-  // An answer of 1000 links or more ends with kProgressEndAtRecord, a shorter one with
-  // kProgressEndNow.
-  sifterra::Report(*this, total - 1, total, Formatted(kTextsDone, last.InfoID),
-                   total >= kFullLinkAnswer ? sifterra::kProgressEndAtRecord : sifterra::kProgressEndNow);
 }
 
 // Stores the link in the file of its security and, when it is new there, in the link index.
